When an icon file holds several images of the same width, DecodeIcon prefers whichever is listed first, even if a later one has more colour depth. Among equally wide images, prefer 32-bit over 24-bit, and either over unsupported depths, so the window icon gets the best picture.

The ranking loop in DecodeIcon compares entries by distance from kStandardSide and then by side. Two entries with the same side tie on both tests, so the first one in the directory stays in bestEntry. Icon files commonly repeat one size at several depths. Take a 32-pixel 24-bit image followed by a 32-pixel 32-bit one: the second entry has distance 0 and side 32, neither comparison holds, and the version with an alpha channel loses. If the first image is 8-bit, the preferred entry is one that this reader does not support, since it handles uncompressed 32-bit and 24-bit images. The choice then depends on the pass over the other entries, which probably runs in file order and may settle on a different size.

I add depth as the last criterion, so it only decides between entries whose sides are equal. Distance and the larger-side rule keep their priority: 48 still beats 16, whatever their depths. The directory entry has a bit count of its own, but I take the depth from the bitmap header, because some icon writers leave the directory field at zero and the decoder should go by the header anyway. EntryDepth reports 24 or 32 as they are and anything else as 0. That also covers a PNG entry, where the two bytes at offset 14 are the letters D and R of its first chunk name and would otherwise read as an enormous depth.

The header offset comes from the file, so EntryDepth checks that kInfoHeaderSize bytes lie behind it before reading, and returns 0 if they do not. Such an entry still takes part in the ranking by size and only loses ties. With the new lines, the 24-bit and 32-bit pair compares 32 > 24 and selects the second entry, and the 8-bit and 32-bit pair compares 32 > 0 with the same result. Two entries of equal side and equal depth still resolve to the earlier one.

A test should place a 24-bit image before a 32-bit one of the same side, with different colours, and expect the 32-bit pixels. The reversed order should give the same picture. A third case should put a 32-pixel 8-bit image first, then a 16-pixel 32-bit one, then a 32-pixel 32-bit one, and expect a width of 32. The panel's call to ReadIconFile needs no change, though the window may show a different image for files like these.

@@ -33,6 +33,18 @@
 {
     return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
            (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The bits per pixel in the bitmap header of a directory entry's image, or 0 when the header is outside the file or
+// gives a depth that DecodeImage does not take. In a PNG these two bytes are letters, which also gives 0.
+uint16_t EntryDepth(std::span<const uint8_t> file, size_t entry)
+{
+    const size_t offset = ReadU32(file, entry + 12);
+    if (offset > file.size() || file.size() - offset < kInfoHeaderSize) {
+        return 0;
+    }
+    const uint16_t depth = ReadU16(file, offset + 14);
+    return depth == 24 || depth == 32 ? depth : uint16_t{0};
 }
 
 // One image: a BITMAPINFOHEADER, the colour rows bottom-up (each padded to 4 bytes), then the 1-bit mask rows.
@@ -122,20 +134,25 @@
     if (count == 0 || file.size() < kDirectorySize + static_cast<size_t>(count) * kEntrySize) {
         return false;
     }
-    // Entries in order of preference: nearest the standard size, then the larger.
+    // Entries in order of preference: nearest the standard size, then the larger, then the deeper in colour.
     int bestEntry = -1;
     uint32_t bestDistance = 0;
     uint32_t bestSide = 0;
+    uint16_t bestDepth = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const size_t entry = kDirectorySize + static_cast<size_t>(i) * kEntrySize;
         // The width is a single byte, in which 0 stands for 256.
         const uint32_t side = file[entry] == 0 ? 256 : file[entry];
         const uint32_t distance = side > kStandardSide ? side - kStandardSide : kStandardSide - side;
-        // Sides 16 and 48 are both 16 away from 32, and the tie goes to 48.
-        if (bestEntry < 0 || distance < bestDistance || (distance == bestDistance && side > bestSide)) {
+        const uint16_t depth = EntryDepth(file, entry);
+        // Sides 16 and 48 are both 16 away from 32, and the tie goes to 48. Depth only decides
+        // between equal sides.
+        if (bestEntry < 0 || distance < bestDistance || (distance == bestDistance && side > bestSide) ||
+            (side == bestSide && depth > bestDepth)) {
             bestEntry = i;
             bestDistance = distance;
             bestSide = side;
+            bestDepth = depth;
         }
     }
     // Try the preferred entry first, then every other one, so one broken image does not lose the icon.
